The retry policy promises to pass on a permanent transport failure at once, but the retry tests never check this. Cover it in the foreground and in the background, so that a signing call that cannot succeed does not start retrying unnoticed.

ProxyError distinguishes two transport failures. ProxyError::transport is an ordinary one, which sendSigningRequest retries. ProxyError::permanentTransport stands for a failure that the same request meets on every try, and its declaration says that the retry policy passes it on at once. The retry tests use only the ordinary kind. If sendSigningRequest stopped looking at the permanent mark, these tests would still pass, while a caller would wait through retries that cannot help.

The foreground check fits after the std::runtime_error case, which already deals with errors that pass through unchanged. I catch the error and compare it with ProxyError::permanentTransport("refused") instead of using EXPECT_THROW, because operator== also compares the permanent mark and so shows that the mark survives. The VirtualTime object in that test still holds the waits of earlier calls, and only one such object may live at a time. I therefore copy clock.durations() before the call and expect the same list afterwards, which avoids any assumption about what the earlier calls recorded.

The background needs its own check, because failures there are retried without being counted during the window, and that is probably a separate branch of the policy. A block after the loop, still under the background hook, can have its own clock, so an empty durations() is enough there. The type check with EXPECT_THROW also suffices, since the foreground case compares the whole error.

With a retry delay of 0.5, a policy that treated the "refused" failure as an ordinary one would send three times in the foreground and wait 0.5 s and 1.0 s. In the background it would keep sending throughout the 60 s window. Today neither result would fail a test. The new checks expect exactly one send and no wait in both situations. ScriptedTransport repeats its last step, so one scripted failure is enough to expose any further send. The library itself needs no change, because the checks only hold it to its declared behaviour.

@@ -130,6 +130,18 @@
     ScriptedTransport odd;
     odd.then(signPath, std::make_exception_ptr(std::runtime_error("odd")));
     EXPECT_THROW((void)sendSigningRequest(signRequest(), odd, 0.5, 1.2, 60), std::runtime_error);
+    // A permanent failure would meet every try alike, so the first send ends the call, unwaited.
+    ScriptedTransport refused;
+    refused.fail(signPath, ProxyError::permanentTransport("refused"));
+    const auto waitsBefore = clock.durations();
+    try {
+        (void)sendSigningRequest(signRequest(), refused, 0.5, 1.2, 60);
+        ADD_FAILURE() << "no error";
+    } catch (const ProxyError& error) {
+        EXPECT_EQ(error, ProxyError::permanentTransport("refused"));
+    }
+    EXPECT_EQ(refused.sent().size(), 1u);
+    EXPECT_EQ(clock.durations(), waitsBefore);
 }
 
 TEST(RetryPolicy, InTheBackgroundRetriesUncountedForTheWindow)
@@ -174,6 +186,16 @@
         // Send n ends at n * 0.1 s. The first 599 end inside the window and are not counted; the
         // 600th ends at 60 s and is the first of three counted sends, so 599 + 3 = 602.
         EXPECT_EQ(transport.sent().size(), 602u);
+        EXPECT_TRUE(clock.durations().empty());
+    }
+    // The window is no reason to repeat a permanent failure.
+    {
+        SCOPED_TRACE("permanent transport failure");
+        const VirtualTime clock;
+        ScriptedTransport transport;
+        transport.fail(signPath, ProxyError::permanentTransport("refused"));
+        EXPECT_THROW((void)sendSigningRequest(signRequest(), transport, 0.5, 1.2, 60), ProxyError);
+        EXPECT_EQ(transport.sent().size(), 1u);
         EXPECT_TRUE(clock.durations().empty());
     }
 }
